The IQS export check promises to look at every characteristic line of a report, and to ask for a marker or an evaluation only where the part report has that column. The tests read back a single part report, so a check that stopped after the first one, or got its columns wrong elsewhere, would pass. Please cover reports with several part reports whose columns differ, including undo, and lines that lack just one of the two entries. Also pin that a refusal records no changes for undo, and that a report just marked raises no further question.

The check fills in cells of the user's report before an export, so the tests have to show that it touches the right cells and no others. At present the helper column reads z.teilBericht(1) and has no way to look further. The undo test agrees with that: each cell it expects begins with "1,", meaning the first part report. What happens in a second or third part report is not asserted in these places.

That gap matters because the contract of IqsExportCheck is about the whole report. Its header says that each characteristic line needs a marker where its part report has a "format" column and an evaluation where it has an "ok" column, and that the user is asked once for each. A loop that ended after part report 1 would still satisfy expectations that only ever name part report 1. So would one that took the column position from the first symbol line and reused it.

To close this I need part reports with different symbol lines in one report. As far as I know the fixture, TestReport gives each of its part reports the same kColumns, so its constructor cannot express the case. Its zarp member is public, though, and AddTeilbericht, setSymbols and AddMerkStr are enough to append another part report. I therefore write a small addPart in the anonymous namespace, which takes the symbol line and the data strings as "^" texts.

I considered extending TestReport instead, so that a PartReport could carry its own columns. The fixture is probably shared with the export walk tests, and one test file's need does not justify changing it. A function that builds and returns the finished report is not an option either: Zarp deletes its copy operations, so a named local could not be returned. Appending to a report that the test already holds avoids both problems.

The main new test starts from report() and appends two part reports. The second has the symbols "pos^ok^" and the lines "1^i.O.^" and "2^^", so its second line lacks an evaluation and there is no format column at all. The third has "pos^format^" with "1^#attr^" and "2^zahl^", so its second line lacks a marker and there is no place for an evaluation. Two Yes answers are queued, one for each question.

For that input the expected cells can be worked out by hand. In the second part report "ok" is the second column, so the callback must give "2,2,2,n.i.O.". In the third, "format" is the second column, so it must give "3,2,2,zahl #attr". The first part report contributes its three known cells, which makes five. With the present column helper, the values in the second and third part reports could not even be read back; with a part report number as its last parameter they can.

The order of the five cells needs some care. The existing expectations fix the order inside one part report, but nothing I know of says whether all markers come before all evaluations across part reports, or whether each part report is finished in turn. Both would be reasonable. I therefore sort the recorded cells before comparing, and say so in a comment. The test then pins which cells are reported and with which values, without inventing a rule about their sequence.

Undo belongs in the same test, because it has to find its way back through the same part reports. A Change holds nTeil, nZeile, sym and the value before, so an nTeil that was always 1 would only show up with more than one part report. After undo I expect the "ok" column of part report 2 to read "i.O." and empty, and the "format" column of part report 3 to read "#attr" and "zahl". The callback must have reported five cells again.

A second test deals with lines that lack only one of the two entries. A line with the format "zahl" and the evaluation "i.O." must raise the ART='Attributiv' question alone and become "zahl #attr". A line with "#attr" and no evaluation must raise the Status='n.i.O.' question alone and become "n.i.O.". TestPrompter fails the running test on a prompt that is not queued, so one queued answer is enough to prove that the other question does not come.

The table test already compares the cells and the reported values after each refusal, but it calls prepare without the list that undo works from. The header says that made receives the cells the check set, so after a refusal it should be empty, and after both Yes answers it should be as long as the list of shown cells. I pass the list there and compare its size with k.shown.size(). That gives 3 for the agreed case and 0 for both refusals.

The undo test also gains a second call of prepare between the marking and the undo. A format such as "zahl #attr" carries a marker behind other text, and the header defines marked as a format that carries one of the markers, so the report should now need nothing. A fresh TestPrompter with an empty queue fails on any question, and the second list of changes must stay empty. This guards against a marker being appended twice when the user exports the report again.

With these tests, the code that records a callback would be written five times. It already stands twice as the same lambda with the same "%1,%2,%3,%4" text. I move it into noteIn, which returns an IqsExportCheck::CellShown that writes into the caller's QStringList. The list is captured by reference, which is safe here, because each test declares it before the call and keeps it until after the comparison.

The calculation of formatCol and okCol is likewise written out twice, with the explanation of the + 1 standing at only one of the two. A helper columnNr takes over both the calculation and its comment. It looks in kColumns only, so it fits the part reports that TestReport builds; the appended part reports have their own short symbol lines, and there I write the column as a plain number. Giving column a default of 1 for the part report leaves its existing calls as they are.

Some things I leave out on purpose. I do not assert how marked treats upper case or a longer word that begins with a marker, because the header does not settle it. I also do not pass an empty callback to undo, since only prepare is known to accept one. The expectations that already exist for texts, values and order keep their content. Only the way the cells are recorded and the column numbers are computed changes for them.

@@ -25,12 +25,39 @@
                              {{QStringLiteral("pos"), QStringLiteral("3")}}}}});
 }
 
-// Reads the cells of one column from the first part report, top to bottom. A cell without a value
+// Adds part report n with a symbol line of its own, since a TestReport gives all of its part
+// reports the columns in kColumns. Symbols and lines are "^" texts closed with "^".
+void addPart(model::Zarp& z, int16_t n, const QString& name, const QString& symbols, const QStringList& lines)
+{
+    z.AddTeilbericht(n, name);
+    model::TeilBericht* tb = z.teilBericht(n);
+    tb->setSymbols(symbols);
+    int16_t k = 0;
+    for (const QString& line : lines)
+        tb->AddMerkStr(++k, line);
+}
+
+// The number the callback reports for a column of kColumns: it counts from 1 while indexOf counts
+// from 0, hence the + 1.
+int columnNr(const char* sym)
+{
+    return int(kColumns.indexOf(QString::fromLatin1(sym))) + 1;
+}
+
+// A callback that notes each reported cell in shown as "part report,line,column,value".
+IqsExportCheck::CellShown noteIn(QStringList& shown)
+{
+    return [&shown](int16_t t, int16_t row, int16_t col, const QString& value) {
+        shown << QStringLiteral("%1,%2,%3,%4").arg(t).arg(row).arg(col).arg(value);
+    };
+}
+
+// Reads the cells of one column from part report nTeil, top to bottom. A cell without a value
 // adds an empty entry, so an entry's place in the list still tells its line.
-QStringList column(const model::Zarp& z, const char* sym)
+QStringList column(const model::Zarp& z, const char* sym, int16_t nTeil = 1)
 {
     QStringList out;
-    const model::TeilBericht* tb = z.teilBericht(1);
+    const model::TeilBericht* tb = z.teilBericht(nTeil);
     // Lines count from 1, so the last one is anzmerk() itself.
     for (int16_t r = 1; r <= tb->anzmerk(); ++r)
         out << tb->GetSymString(r, QString::fromLatin1(sym));
@@ -43,8 +70,7 @@
 {
     const QString kFormat = QStringLiteral("ART='Attributiv'"), kOk = QStringLiteral("Status='n.i.O.'"),
                   kRefused = QStringLiteral("IQS-Export sind nicht alle Merkmale");
-    // The callback reports columns counted from 1 while indexOf counts from 0, hence the + 1.
-    const int formatCol = int(kColumns.indexOf(QStringLiteral("format"))) + 1, okCol = int(kColumns.indexOf(QStringLiteral("ok"))) + 1;
+    const int formatCol = columnNr("format"), okCol = columnNr("ok");
     const struct {
         const char* name;
         // The answers in the order the messages must come, each with a fragment of the text it
@@ -82,14 +108,13 @@
         // nothing to ask about in the next.
         TestReport r = report();
         QStringList shown;
+        QList<IqsExportCheck::Change> made;
         bool ready = false;
         {
             TestPrompter prompter;
             for (const auto& [answer, text] : k.answers)
                 prompter.answerMessage(answer, text);
-            ready = IqsExportCheck::prepare(r.zarp, prompter, [&](int16_t t, int16_t row, int16_t col, const QString& value) {
-                shown << QStringLiteral("%1,%2,%3,%4").arg(t).arg(row).arg(col).arg(value);
-            });
+            ready = IqsExportCheck::prepare(r.zarp, prompter, noteIn(shown), &made);
             // Catches a message that was expected but did not come, such as the notice after a
             // refusal.
             EXPECT_TRUE(prompter.allAnswered());
@@ -100,6 +125,8 @@
         // Empty after either refusal, even when the markers were agreed first: no cell is reported
         // until both questions have a Yes.
         EXPECT_EQ(shown, k.shown);
+        // An undo works from this list, so a refusal must leave nothing in it.
+        EXPECT_EQ(made.size(), k.shown.size());
     }
 }
 
@@ -110,6 +137,56 @@
     TestPrompter prompter;  // a question would fail the test
     EXPECT_TRUE(IqsExportCheck::prepare(r.zarp, prompter, {}));
     EXPECT_TRUE(prompter.seen().isEmpty());
+}
+
+TEST_F(IqsExportTest, OnlyTheQuestionForWhatIsMissingIsAsked)
+{
+    const struct {
+        const char* name;
+        QString format, ok, question, shown;
+    } cases[] = {
+        {"marker missing", QStringLiteral("zahl"), QStringLiteral("i.O."), QStringLiteral("ART='Attributiv'"),
+         QStringLiteral("1,1,%1,zahl #attr").arg(columnNr("format"))},
+        {"evaluation missing", QStringLiteral("#attr"), QString(), QStringLiteral("Status='n.i.O.'"),
+         QStringLiteral("1,1,%1,n.i.O.").arg(columnNr("ok"))},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestReport r({}, {{QStringLiteral("Maße"), {{{QStringLiteral("format"), k.format}, {QStringLiteral("ok"), k.ok}}}}});
+        TestPrompter prompter;  // a second question would fail the test
+        prompter.answerMessage(Answer::Yes, k.question);
+        QStringList shown;
+        EXPECT_TRUE(IqsExportCheck::prepare(r.zarp, prompter, noteIn(shown)));
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(shown, QStringList{k.shown});
+    }
+}
+
+TEST_F(IqsExportTest, EveryPartReportIsMarkedInTheColumnsItHasAndUndoReachesThemAll)
+{
+    TestReport r = report();
+    // The second part report has no "format" column and the third no "ok" column.
+    addPart(r.zarp, 2, QStringLiteral("Funktionen"), QStringLiteral("pos^ok^"), {QStringLiteral("1^i.O.^"), QStringLiteral("2^^")});
+    addPart(r.zarp, 3, QStringLiteral("Material"), QStringLiteral("pos^format^"), {QStringLiteral("1^#attr^"), QStringLiteral("2^zahl^")});
+    TestPrompter prompter;  // one question of each kind for the whole report
+    prompter.answerMessage(Answer::Yes, QStringLiteral("ART='Attributiv'")).answerMessage(Answer::Yes, QStringLiteral("Status='n.i.O.'"));
+    QStringList shown;
+    QList<IqsExportCheck::Change> made;
+    ASSERT_TRUE(IqsExportCheck::prepare(r.zarp, prompter, noteIn(shown), &made));
+    EXPECT_TRUE(prompter.allAnswered());
+    // Sorted, because the order between part reports is not laid down.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1,2,%1,zahl #attr").arg(columnNr("format")), QStringLiteral("1,3,%1,#attr").arg(columnNr("format")),
+                                  QStringLiteral("1,3,%1,n.i.O.").arg(columnNr("ok")), QStringLiteral("2,2,2,n.i.O."),
+                                  QStringLiteral("3,2,2,zahl #attr")}));
+    EXPECT_EQ(column(r.zarp, "ok", 2), (QStringList{QStringLiteral("i.O."), QStringLiteral("n.i.O.")}));
+    EXPECT_EQ(column(r.zarp, "format", 3), (QStringList{QStringLiteral("#attr"), QStringLiteral("zahl #attr")}));
+
+    shown.clear();
+    IqsExportCheck::undo(r.zarp, made, noteIn(shown));
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(column(r.zarp, "ok", 2), (QStringList{QStringLiteral("i.O."), QString()}));
+    EXPECT_EQ(column(r.zarp, "format", 3), (QStringList{QStringLiteral("#attr"), QStringLiteral("zahl")}));
 }
 
 TEST_F(IqsExportTest, TheQuestionsGoToThePrompterTheCallerHandsInNotToTheInstalledOne)
@@ -162,14 +239,17 @@
     QList<IqsExportCheck::Change> made;
     ASSERT_TRUE(IqsExportCheck::prepare(r.zarp, prompter, {}, &made));
     EXPECT_EQ(made.size(), 3);
+    // The report now has all it needs: a second export asks nothing and sets nothing.
+    TestPrompter unasked;
+    QList<IqsExportCheck::Change> madeAgain;
+    EXPECT_TRUE(IqsExportCheck::prepare(r.zarp, unasked, {}, &madeAgain));
+    EXPECT_TRUE(madeAgain.isEmpty());
     QStringList shown;
-    IqsExportCheck::undo(r.zarp, made, [&](int16_t t, int16_t row, int16_t col, const QString& value) {
-        shown << QStringLiteral("%1,%2,%3,%4").arg(t).arg(row).arg(col).arg(value);
-    });
+    IqsExportCheck::undo(r.zarp, made, noteIn(shown));
     EXPECT_EQ(column(r.zarp, "format"), (QStringList{QStringLiteral("#var"), QStringLiteral("zahl"), QString()}));
     EXPECT_EQ(column(r.zarp, "ok"), (QStringList{QStringLiteral("i.O."), QStringLiteral("i.O."), QString()}));
     // The grid on screen shows the old values again.
-    const int formatCol = int(kColumns.indexOf(QStringLiteral("format"))) + 1, okCol = int(kColumns.indexOf(QStringLiteral("ok"))) + 1;
+    const int formatCol = columnNr("format"), okCol = columnNr("ok");
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1,3,%1,").arg(okCol), QStringLiteral("1,3,%1,").arg(formatCol),
                                   QStringLiteral("1,2,%1,zahl").arg(formatCol)}));
 }
